The stored-value and timestamp tests for the version cache spell out byte lengths by hand next to literals that contain zero bytes or hex escapes. A miscounted length can go unnoticed. Have the expected bytes follow from the literals alone, with the same checks.

The stored-text test builds each input as a std::string_view from a literal and a separate number, for example "17.0.15\0" with 8 and "1.8\0xy" with 6. The timestamp test does the same with std::string and eight hex escapes. The numbers exist because the constructors that take only a const char* stop at the first zero byte, which would remove exactly the bytes the stored-text cases are about. So each length is stated twice, once by the literal and once by a count the reader has to verify.

In the stored-text test a wrong count is easy to miss, because the result is cut at the first zero byte anyway. If someone extends "1.8\0xy" to "1.8\0xyz" and leaves the 6, the view silently drops the z, and versionFromCacheValue still returns "1.8". A count that is too large could even make the view reach past the array.

The standard sv and s literal suffixes solve this, because the compiler passes them the literal's length without the terminating zero. "17.0.15"sv is 7 bytes with no zero byte among them, "17.0.15\0"sv is 8 bytes ending in one, "1.8\0xy"sv is 6 and ""sv is 0. These are the same views as today, so the expected results "17.0.15", "17.0.15", "1.8" and "" stand. A helper template that deduces the array size would also work, but it would only rebuild what the standard library offers. The timestamp expectation with the s suffix is still a std::string of eight bytes, so the comparison keeps checking both length and order.

I put the using directives inside the two tests, so the suffixes stay local to where they matter. I also include <string_view> directly, since the sv suffix comes from that header and JavaProbe.h should not have to supply it. The difference between 7 and 8 bytes for "17.0.15" is subtle, so the comment above the stored-text test should say which zero bytes an sv literal contains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "overlay/Config.h"
 #include "runtime/JavaProbe.h"
@@ -83,11 +84,13 @@
 }
 
 // The stored value ends at its first zero byte, whatever follows; an empty value stays empty.
+// An sv literal holds the zero bytes written in it, but not the terminating one.
 TEST(VersionCache, StoredTextEndsAtItsFirstZeroByte) {
-    EXPECT_EQ(versionFromCacheValue(std::string_view("17.0.15", 7)), "17.0.15");
-    EXPECT_EQ(versionFromCacheValue(std::string_view("17.0.15\0", 8)), "17.0.15");
-    EXPECT_EQ(versionFromCacheValue(std::string_view("", 0)), "");
-    EXPECT_EQ(versionFromCacheValue(std::string_view("1.8\0xy", 6)), "1.8");
+    using namespace std::string_view_literals;
+    EXPECT_EQ(versionFromCacheValue("17.0.15"sv), "17.0.15");
+    EXPECT_EQ(versionFromCacheValue("17.0.15\0"sv), "17.0.15");
+    EXPECT_EQ(versionFromCacheValue(""sv), "");
+    EXPECT_EQ(versionFromCacheValue("1.8\0xy"sv), "1.8");
 }
 
 TEST(VersionCache, RejectedStoredTexts) {
@@ -98,7 +101,8 @@
 
 TEST(VersionCache, LastWriteTimeIsStoredLowByteFirst) {
     // The 64-bit time is stored as 8 bytes, lowest byte first.
-    EXPECT_EQ(lastWriteTimeBytes(0x0102030405060708ULL), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    using namespace std::string_literals;
+    EXPECT_EQ(lastWriteTimeBytes(0x0102030405060708ULL), "\x08\x07\x06\x05\x04\x03\x02\x01"s);
 }
 
 TEST(WindowedJava, ReplacesTheExtension) {
